The Field over Time chart can disagree with its own state. If a running computation is abandoned because the rows no longer match the session's frame count, the progress bar and the Cancel button stay on screen with nothing behind them, and nobody listening for the end of the computation is told. While a new line is being computed, or after it is cancelled, the previous line still answers clicks although the chart shows only text. The controls should be visible only during a computation, an abandoned one should be reported as not completed, and a text-only chart should select no frame.

The widget keeps three things that should always agree: the chart on the view, the series in m_series, and the pair made of the progress bar and the Cancel button. At present start() and passFinished() let them drift apart in two ways, and both become visible when a pass is interrupted.

The first way is in the refusals of start(). It cancels the task of TaskKind before it checks whether a new pass is possible. If there is no capture, no definitions or no field, or if m_rows.total() differs from m_session.frameCount(), it resets m_series, draws an empty chart and returns. It does not touch m_progress or m_cancel, so if the task it has just cancelled was running, both widgets stay visible.

This can happen in ordinary use, because the session's frame count grows while a capture is still being loaded or followed. Suppose a pass runs over rows with a total of 1000, the bar stands at 400, and the session then takes 200 more frames. If the user now picks another field, start() cancels the pass, finds 1000 != 1200 and returns. The bar stays at 400. Pressing Cancel does not help, because cancel() returns early when isComputing() is false.

The same path is also silent. passFinished() says that computed is emitted for both outcomes, so that a caller waiting on the pass learns when it is over. A pass dropped by a refusal never gets there: its result no longer arrives from the runner, and start() emits nothing itself. A listener that waits for computed would wait until some later pass ends.

The second way concerns the old line. When start() does begin a pass, it draws the "Reading" title but leaves m_series pointing at the previous result. passFinished() replaces m_series only when the pass completed, so after a cancellation the previous series is still there, while the chart shows only the note about the cancellation. The comment above passFinished() even states this.

That matters because eventFilter() uses m_series as its test for whether a click means anything. With a leftover series, a left click inside the plot area of a text-only chart passes that test. The position is then mapped through a chart that holds no line, which probably yields 0 for x, and the viewer can jump to a frame of a line that is no longer drawn. The header describes series() as what the chart shows once computed, else nullptr, so the leftover contradicts that as well.

As an example, take a finished line whose interval around 2500000 ns starts with frame 17. The user chooses another field and cancels. Today series() still returns the first line, and frameAtAxis(2.5e6) most likely still answers 17. With the change, series() is nullptr from the moment the second pass starts, so frameAtAxis(2.5e6) should give -1, and the click handler does not even ask, since its m_series condition is false.

The fix for the old line is to reset m_series at the top of start(), next to the cancellation of the task. Every way out of start() then begins from the same state, and the two refusals need no reset of their own. I also considered leaving m_series alone and having eventFilter() check whether the chart holds a line. That would stop the click, but series() would still return a line that is not on display.

For the controls, the bar and the button always come and go together, yet the pair is currently handled by hand in clear(), in start() and in passFinished(), and the refusals forgot it. A small function in the anonymous namespace that takes both widgets and a running flag makes this one decision. It also sets the bar to 0 when a pass begins, as start() does now. The header stays as it is, so this has to be a free function and not a new member.

The two refusals then share a local lambda in start() that hides the controls, draws the given title and, if a pass was interrupted, emits computed(false). Whether one was interrupted has to be read from isComputing() before the cancel call, because afterwards the runner should no longer count the task as running. Calling clear() at the top of start() would be shorter, but it would build an empty chart only to replace it at once with the "Reading" one. Calling passFinished(nullptr) would put up the cancellation note where a refusal draws a blank chart or the DigRF 3G notice, so I keep those texts.

In the earlier example, the new start() sees that a pass was running, cancels it, drops the series and finds the totals 1000 and 1200 different. It hides the bar and the button, draws the blank chart and emits computed(false) once. If no pass was running, the same refusal emits nothing, as today. If a new pass does replace the old one, the old one is still not announced: the new pass goes on to its own end, and a false in between would look like a cancellation by the user.

The signal comes last in the lambda, and start() returns right after it. A slot that calls refresh() from within computed therefore finds the widget in a finished state. I leave clear() without a signal, because it serves changes that the session announces itself, and a listener can follow those. Its only difference is that it hides the controls through the shared function.

passFinished() becomes simpler. Since start() has already let go of the earlier line, the method can move its argument into m_series unconditionally, and nullptr then means that no line is there. The local completed must still be computed before the move, because the title and the signal both depend on it. The comment that says the previous series is kept becomes false and has to change with it.

Tests should pin down both cases. The first starts a pass, lets the session's frame count move past the rows, triggers start() by choosing a field, and checks that the bar and the button are hidden and that computed(false) arrives exactly once. The second completes a line, starts another pass and cancels it, then checks that series() is nullptr, that frameAtAxis() gives -1, and that a click in the plot area emits no goToFrame. A later refresh that completes should bring back the line and the selection.

@@ -32,6 +32,16 @@
 
 // The chosen field is kept in the combo box as message * FieldsPerMessage + field.
 constexpr int FieldsPerMessage = 1 << 16;
+
+// The progress bar and the Cancel button belong to a running pass, so they come and go together;
+// the bar starts from 0 for every pass.
+void showPassControls(QProgressBar *progress, QPushButton *cancel, bool running)
+{
+    if (running)
+        progress->setValue(0);
+    progress->setVisible(running);
+    cancel->setVisible(running);
+}
 
 } // namespace
 
@@ -119,8 +129,7 @@
     m_stale = false;
     m_session.tasks().cancel(TaskKind);
     m_series.reset();
-    m_progress->hide();
-    m_cancel->hide();
+    showPassControls(m_progress, m_cancel, false);
     draw();
 }
 
@@ -180,15 +189,29 @@
         return;
     m_session.tasks().cancel(TaskKind);
     // The cancellation is reported at once, without waiting for the pass's thread to notice it.
+    // No line is left to show: start() dropped the earlier one when the pass began.
     passFinished(nullptr);
 }
 
 void FieldChart::start()
 {
+    m_stale = false;
+    // Asked before the cancellation below, after which the runner no longer knows of the pass.
+    const bool interrupted = isComputing();
     // Any earlier pass of this chart is cancelled, so only the latest choice of field and rows is
     // computed.
-    m_stale = false;
     m_session.tasks().cancel(TaskKind);
+    // The earlier line goes too: until a pass completes the chart shows text at most, and neither
+    // series() nor a click may answer from a line that is not drawn.
+    m_series.reset();
+    // For the cases below that start no pass. An interrupted pass then has no successor whose end
+    // would be announced, so its own end is; a pass that is replaced ends without a word.
+    const auto leaveEmpty = [this, interrupted](const QString &title) {
+        showPassControls(m_progress, m_cancel, false);
+        draw(title);
+        if (interrupted)
+            emit computed(false);
+    };
     // The pass holds the capture and the definitions until it ends.
     const std::shared_ptr<const Capture> capture = m_session.capture();
     const std::shared_ptr<const FieldDefinitions> definitions = m_session.fieldDefinitions();
@@ -196,15 +219,13 @@
     // capture, so the chart stays empty until fresh rows arrive.
     if (!capture || !definitions || m_field->count() == 0
         || m_rows.total() != m_session.frameCount()) {
-        m_series.reset();
-        draw();
+        leaveEmpty(QString());
         return;
     }
     // Only captures whose protocol version is 0 have payload fields decoded; any other version
     // shows a notice instead of a line.
     if (capture->protocolVersion() != 0) {
-        m_series.reset();
-        draw(tr("Payload fields are decoded in DigRF 3G captures only"));
+        leaveEmpty(tr("Payload fields are decoded in DigRF 3G captures only"));
         return;
     }
     const int chosen = m_field->currentData().toInt();
@@ -220,9 +241,7 @@
     const FieldTimeSeries empty(definitions, message, chosen % FieldsPerMessage,
                                 TimeBinning(first, duration,
                                             TimeBinning::automatic(duration, Intervals)));
-    m_progress->setValue(0);
-    m_progress->show();
-    m_cancel->show();
+    showPassControls(m_progress, m_cancel, true);
     // The title shows while the pass runs; passFinished() replaces it.
     draw(tr("Reading %1 ...").arg(m_field->currentText()));
     using Result = std::shared_ptr<const FieldTimeSeries>;
@@ -257,14 +276,13 @@
         });
 }
 
-// A cancelled pass keeps the previous series in m_series but shows only the cancellation note.
+// A cancelled pass leaves no series, as the chart then shows only the cancellation note.
 void FieldChart::passFinished(std::shared_ptr<const FieldTimeSeries> series)
 {
+    // Read before the series is moved from; the title and the signal below depend on it.
     const bool completed = series != nullptr;
-    m_progress->hide();
-    m_cancel->hide();
-    if (completed)
-        m_series = std::move(series);
+    showPassControls(m_progress, m_cancel, false);
+    m_series = std::move(series);
     // An empty title lets draw() plot the line; a non-empty one shows only the text.
     draw(completed ? QString() : tr("Cancelled: Refresh computes the chart again."));
     // Emitted for both outcomes, so a caller waiting on the pass learns when it is over.
@@ -357,7 +375,8 @@
     // area and value mapping use chart coordinates.
     const QPointF at = chart->mapFromScene(m_view->mapToScene(press->position().toPoint()));
     // Only a left click inside the plot area selects a frame; clicks on the axes or margins are
-    // ignored.
+    // ignored, and so is every click on a chart that shows text alone, which has no series: not
+    // while a pass runs and not after one was cancelled.
     if (press->button() == Qt::LeftButton && m_series && chart->plotArea().contains(at)) {
         const qint64 frame = frameAtAxis(chart->mapToValue(at).x());
         // A -1 from frameAtAxis means no frame, and no signal is sent.
